The compose tests do not check that a new mail or an ordinary forward puts the sender's own copy in Cc when the sent-record option is on. Both cases should be covered, including which sender address is used, because losing that copy would go unnoticed.

`AddSent` asks for a Cc entry that sends a copy to the sender, and `TComposeContext` documents it for new, reply and forward mail. The `NewMail` call at the end of the signature test passes a plain `Context()` and expects an empty `CcList`, so it pins only the case where the option is off. The forward test that ends with the `a.pdf` attachment checks `ToList` and `Attachments` but says nothing about Cc. If either entry point stopped honouring `AddSent`, these checks would still pass.

For the forward I reuse the item and context already set up in that test. I first pin that `CcList` is empty, then set `AddSent` and forward again into a fresh `TComposeData`, so that nothing left from the first call can affect the result. The expected list holds exactly `#送信記録 <me@example.com>`. Comparing the whole list also catches original recipients that slip into Cc. A separate forward test would repeat the same setup for two checks.

The new mail gets its own test, because the signature test is about choosing blocks and its comment explains why Cc stays empty there. I empty `SMTPSignature` so that no signature choice is involved. With the fixture's account, the expected entry is again `#送信記録 <me@example.com>`. I then put `Other <other@example.com>` first in `SMTPFrom` and expect `#送信記録 <other@example.com>`. `PrepareWindow` is documented to choose the first sender entry, so the copy has to follow it. A fixed address, or one taken from the wrong entry, would fail here.

I write the record name as a literal instead of using `kSentRecordName`. That way the test also notices a change to the text the user sees in Cc. I leave out reminders, because the comment on `AddSent` does not name them and I would be guessing at the intended result. The program itself needs no change, since these checks follow its documented behaviour.

@@ -254,6 +254,12 @@
   ASSERT_EQ(d.Attachments.size(), 1u);  // the unnamed picture is skipped, text parts never go
   EXPECT_EQ(d.Attachments[0].FileName, "a.pdf");
   EXPECT_EQ(d.Attachments[0].Data, "%PDF");
+  // The original recipients never reach Cc; with AddSent the sent record is the only entry.
+  EXPECT_TRUE(d.CcList.empty());
+  c.AddSent = true;
+  TComposeData recorded;
+  ASSERT_TRUE(ForwardMail(recorded, account_, item, c));
+  EXPECT_EQ(recorded.CcList, (Lines{"#送信記録 <me@example.com>"}));
 }
 
 // The script tag in the HTML part raises a warning whose default is Cancel; answering Cancel makes
@@ -438,5 +444,20 @@
   EXPECT_TRUE(d.CcList.empty());
 }
 
+// With AddSent a new mail starts with one Cc entry, made from the account's first sender.
+TEST_F(ComposeRulesTest, NewMailWithSentRecord) {
+  account_.SMTPSignature = "";
+  TComposeContext c = Context();
+  c.AddSent = true;
+  TComposeData d;
+  ASSERT_TRUE(NewMail(d, account_, c));
+  EXPECT_EQ(d.CcList, (Lines{"#送信記録 <me@example.com>"}));
+
+  account_.SMTPFrom = "\"Other <other@example.com>\",\"Me <me@example.com>\"";
+  TComposeData other;
+  ASSERT_TRUE(NewMail(other, account_, c));
+  EXPECT_EQ(other.CcList, (Lines{"#送信記録 <other@example.com>"}));
+}
+
 }  // namespace
 }  // namespace brevilo
